With `--until-log`, startup_timer reports only the total up to the log line. The moment the window appeared is noticed on the way but never reported, so splitting a start-up into "until the window" and "from the window to the painted rows" takes two separate runs that may not compare well.

Add a `--stages` option, accepted before or after `--until-log`, that prints a `mapped` line and, with `--until-log`, a `log` line, each with wall-clock and CPU milliseconds. A run that fails after the window was mapped should still print its `mapped` line. Output without the option must keep its present format.

The run already passes through two distinct moments when `--until-log` is given. The first is the `MapNotify` event for the window with the wanted name, and the second is the point where `LogHasLine` finds the line. The loop condition needs both, because it tests `mapped` and then either an empty `untilLog` or the log line. The first moment survives only as the boolean `mapped`, and its time is lost.

What is printed comes from a single measurement taken once the whole condition holds. Suppose the window is mapped 412.3 ms after the start, with 260.4 ms of CPU used, and the log line is seen at 655.0 ms, with 431.8 ms of CPU used. The present program prints `655.0 431.8` and nothing about the window. To learn the 412.3, a user has to start the program again without `--until-log` and subtract numbers from two different starts. Any variation between the two starts then ends up in the difference.

With `--stages`, the same run prints `mapped 412.3 260.4` and then `log 655.0 431.8`. Both lines describe one process and count from the same `start`, so subtracting them is meaningful: 242.7 ms of wall-clock time and 171.4 ms of CPU time lie between the window and the rows. I put the stage name first so that a script can pick a line by its word instead of by its position.

I considered appending two more numbers to the existing line, but that would change what a script reading two numbers gets today. Making the longer output depend on `--until-log` alone has the same fault, since runs with that option already print two numbers. A separate option leaves the `%.1f %.1f` line alone for anyone who does not ask for more. That matters because this output is probably consumed by scripts.

The two measurements should be made in the same way, so I move the clock arithmetic and the `CpuMilliseconds` call into one function, `ReadNow`, which returns a small `Reading` with `wall` and `cpu`. It reads the clock first and the CPU time second, as the present code does, so the time spent going through the thread statistics is not counted in the wall-clock figure of that same reading. The ordinary output uses this function too and still takes its reading at the end of the run.

The reading at the mapping is taken only when `stages` is set. Without the option there is no use for it, and going through the thread statistics in the middle of a run would be extra work on the machine being measured. I also store the values and print them at the end instead of printing at the moment of the mapping, so that writing to a pipe or a terminal does not happen while the rest of the start-up is still being timed.

A window can be mapped more than once, for instance when a program hides and shows it again while it sets itself up. The present code simply sets `mapped` to true again, which is harmless for a boolean. A stored reading would be overwritten by the later event, and the `mapped` line would then give the last mapping. Taking the reading only while `mapped` is still false keeps the first one, which is what the start-up time means.

The order of the two stages needs no special handling. The loop accepts the log line only once `mapped` is true, so the `log` reading is never taken before the `mapped` one. If the program writes its line before the window is mapped, the `log` stage comes out practically equal to `mapped`. That is consistent with the documented meaning of `--until-log`, where the run lasts until the line is there after the window was mapped. Without `--until-log` there is no second stage, so `--stages` alone prints just the `mapped` line.

The failure path deserves the same information. Today a run that passes the 60-second limit, or whose program ends by itself, returns 1 and prints nothing, whether or not the window was ever there. With `--stages`, a run that got as far as the window prints its `mapped` line before `EndProgram` is called and still returns 1. A missing line then says that the window never came, and a lone `mapped` line next to exit code 1 says that the log line is what was missing. I keep the exit code as it is, since a caller is likely to test it.

Option parsing has to change because it looks for `--until-log` only once, at `argv[1]`. With the arguments `--until-log "screen painted" --stages Main /tmp/h prog`, the present lines take `--stages` as the window name, `Main` as the home folder and `/tmp/h` as the program. A loop that consumes either option until neither matches gives `Main`, `/tmp/h` and `prog`, and the reverse order works as well. `--until-log` keeps its `argc > 2` check, so the option without a value still ends in the usage text. The one cost is that a window actually called `--stages` can no longer be named first, which I accept.

The usage text and the comment at the top both describe the command line, so they need the new option. The comment should also state the two line formats, that `log` is left out without `--until-log`, and that a failed run may still print `mapped`. Otherwise a reader would assume that exit code 1 always comes with empty output.

A test should pin down that a run without `--stages` prints one line of two numbers. With both options, in either order, it should expect `mapped` followed by `log`, with the wall-clock value of `log` at least as large as that of `mapped`. A program that maps its window and then exits without writing the line should give a single `mapped` line and exit code 1. A program that exits before any window should give no output and the same exit code.

@@ -3,7 +3,7 @@
 // run starts the program in a fresh home folder (given by the caller) and
 // ends it once the window is there.
 //
-//   startup_timer [--until-log <line start>] <window name> <home folder> <program> [arguments...]
+//   startup_timer [--stages] [--until-log <line start>] <window name> <home folder> <program> [arguments...]
 //
 // prints the milliseconds of the run and the CPU milliseconds the program's
 // threads had used by then (which a loaded machine disturbs far less than
@@ -15,6 +15,18 @@
 // line that starts with the text given, after the window was mapped: with
 // "screen painted" the time until an estimate named on the command line
 // shows its rows.
+//
+// With --stages (before or after --until-log) the run prints instead one
+// line for each stage it reached, the name of the stage first:
+//
+//   mapped <milliseconds> <CPU milliseconds>
+//   log <milliseconds> <CPU milliseconds>
+//
+// "mapped" is the first mapping of the window, "log" the line looked for
+// with --until-log (left out without it). A run that ends with exit code 1
+// after the window was mapped still prints its "mapped" line, so that a
+// program that never got to its window can be told from one that stalled
+// later.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -65,6 +77,27 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// What a run had taken by some moment: the time since its start and the CPU
+// time of the program's threads, both in milliseconds.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Reading ReadNow(std::chrono::steady_clock::time_point start, pid_t process)
+{
+    Reading reading;
+    reading.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    reading.cpu = CpuMilliseconds(process);
+    return reading;
+}
+
+// Prints the line of one stage, as --stages asks for.
+void PrintStage(const char* name, const Reading& reading)
+{
+    std::printf("%s %.1f %.1f\n", name, reading.wall, reading.cpu);
+}
+
 // Whether the file holds a line that starts with text.
 bool LogHasLine(const std::string& file, const std::string& text)
 {
@@ -96,14 +129,24 @@
 int main(int argc, char** argv)
 {
     std::string untilLog;
-    if (argc > 2 && std::strcmp(argv[1], "--until-log") == 0) {
-        untilLog = argv[2];
-        argv += 2;
-        argc -= 2;
+    bool stages = false;
+    // The options come first, in any order.
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--until-log") == 0) {
+            untilLog = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
+            stages = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_timer [--until-log <line start>] <window name> <home folder> <program> "
-                             "[arguments...]\n");
+        std::fprintf(stderr, "usage: startup_timer [--stages] [--until-log <line start>] <window name> <home folder> "
+                             "<program> [arguments...]\n");
         return 2;
     }
     const std::string log = std::string(argv[2]) + "/events.log";
@@ -132,23 +175,36 @@
         return 1;
     const int fd = ConnectionNumber(display);
     bool mapped = false;
+    Reading atMapping; // taken with --stages only
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && NameIs(display, event.xmap.window, argv[1]))
+            if (event.type == MapNotify && NameIs(display, event.xmap.window, argv[1])) {
+                // The first mapping counts, should the window be mapped again.
+                if (stages && !mapped)
+                    atMapping = ReadNow(start, child);
                 mapped = true;
+            }
         }
         if (mapped && (untilLog.empty() || LogHasLine(log, untilLog))) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%.1f %.1f\n", ms, CpuMilliseconds(child));
+            const Reading atEnd = ReadNow(start, child);
+            if (stages) {
+                PrintStage("mapped", atMapping);
+                if (!untilLog.empty())
+                    PrintStage("log", atEnd);
+            } else {
+                std::printf("%.1f %.1f\n", atEnd.wall, atEnd.cpu);
+            }
             EndProgram(child);
             XCloseDisplay(display);
             return 0;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60) ||
             waitpid(child, nullptr, WNOHANG) == child) {
+            // The window was there, only the log line was not.
+            if (stages && mapped)
+                PrintStage("mapped", atMapping);
             EndProgram(child);
             return 1;
         }
